The save panel asks its question when it opens, but another copy of the game can save under the same name before the player presses "Да". Today that press writes over the other copy's game, even if the panel offered a new record or showed a different earlier game. The player loses a game they never agreed to lose.

When the earlier game of that name has appeared, or no longer looks as the panel showed it, "Да" should write nothing and the panel should ask again about the current game. If the shown game changed, the notice should read "Запись с этим именем изменилась !".

The "Да" handler already knows that the file may have moved on since the panel opened. It locks the file, calls RereadRecords, and, as its comment says, searches for the name again. That keeps the record number right, but the number is only half of the matter. The other half is what the player agreed to, and nothing in the handler checks that.

The cause is that SameNameRec serves two purposes. Until RereadRecords runs, it describes the question on the panel: above zero means an earlier game was found, and zero means a new record was offered. After RereadRecords it describes the file as it is now. The write takes SameNameRec when it is above zero and RecCount + 1 otherwise, so it follows the new meaning and forgets the old one.

Take a file with four records and none under the player's name. The panel offers to save, so SameNameRec is 0. Another copy then appends a game under that name as record 5. On "Да", the present code finds SameNameRec equal to 5, number becomes 5, and Put replaces the other copy's game. With the new code the earlier game is absent before the reread and present after it, so the result is Earlier::Appeared. Put is not reached, and the panel asks about record 5.

The second case is quieter. Say the panel shows an earlier game at level 2, game 5, with 40 moves, and the other copy replaces it with level 2, game 9, with 75 moves. SameNameRec is the same number before and after, so comparing numbers alone would miss the change. The present code overwrites the 75-move game. The new code compares the two records, gets Earlier::Changed and asks again. This is why I keep a copy of the record and not just its index, and why the copy has to be taken before RereadRecords refills Recs.

For the comparison I use what the player can see in a row: level, game, moves and rating. The name can be left out, because both records were found by it. I compare the rating through RatingText and not as a double. What matters is whether the row would read the same, and a damaged rating that is not a number never equals itself as a double, so a plain comparison would ask again on every press. A difference in AllMoves that leaves the visible rating alone does not trigger a new question, since the player would be shown an identical row.

Not every difference calls for a new question. If the panel showed an earlier game and no record of that name is left, saving destroys nothing, so the answer still holds and the game goes in after the last record. The same is true if the earlier game has only moved to another record number but reads the same. CompareEarlier therefore returns Earlier::AsShown whenever there is no game to lose now. The check for a full file stays after the new branch and still applies to a new record.

There are two simpler ways out, and I reject both. Refusing the save with a message would close the panel and make the player start again, although the program has everything it needs to ask properly. A yes/no message box inside the handler would hold the lock on the file while a person thinks, so the other copy could not save in the meantime. It would also show no rows to compare.

So the question goes back to the panel itself. After CloseSaveFile, which this handler already relies on to finish with the file on every path, I call L_Save_Click. That is the handler the save label runs, and it ends with the file open and the panel waiting, which is exactly the state needed. It reads the records a second time, but with at most 999 of them that should not matter. It also means the new question rests on a fresh read, so another change in that short gap is probably picked up as well.

The early return matters when the panel was opened by the last game of the series. EndIfFinishing stands at the end of the handler, and running it here would probably end the program before the player has answered the second question. Returning before Fr_Save->hide, Label_Comm and EndIfFinishing leaves the panel up and the program running. If reopening the file fails, L_Save_Click has to clean up after itself, as it must when the label is clicked.

When a game has appeared, the panel changes visibly by itself, from offering a save to asking about an overwrite, so its usual words are enough. When the shown game has changed, the question is the same as before and only some numbers differ, and a player could think the press was ignored. For that case I set Label5 to "Запись с этим именем изменилась !" after L_Save_Click returns. I do it only while SameNameRec is above zero, so the notice does not replace the text for a new record if the earlier game vanishes in between.

Nothing is written on the path that asks again, so saved stays false and Unchanged is not set. The exit question, if it depends on that flag, still sees an unsaved game. A second "Да" goes through the same check against the newly shown record, so it saves if the file has held still and asks once more if it has not.

Tests should open the panel, alter the file behind it and press "Да". With a new game of the same name, the file must stay byte for byte as the other copy left it, the panel must remain shown, and a second "Да" must overwrite that game. With a changed earlier game, the Label5 notice should be checked too. An added record under a different name must still save on the first press, and so must an earlier game that has disappeared. An existing test that expects a silent overwrite in the first case would have to be checked, since that behaviour is what changes.

@@ -1,5 +1,6 @@
 // The save panel: the current game is written under the player's name, over an earlier game of
-// that name or after the last record.
+// that name or after the last record. An earlier game is written over only when the panel has
+// shown it as it now stands in the file; otherwise the player is asked again.
 
 #include "game/ModZelvo.h"
 #include "game/rating.h"
@@ -7,11 +8,39 @@
 #include "ui/text.h"
 #include "window/F_Zelvo.h"
 
+#include <optional>
+
 using namespace ModZelvo;
 
 namespace {
 
 constexpr int kMostMoves = 32767;
+
+// What became of the earlier game of the player's name while the panel waited for an answer.
+enum class Earlier {
+  AsShown,   // the answer holds: the game reads as it did, or there is none to lose
+  Appeared,  // the panel offered a new record, and now there is a game to lose
+  Changed,   // the game to lose now is not the one that the panel showed
+};
+
+// Whether two records of one name read the same in a row of the panel. The ratings are compared
+// as they are shown, so that a damaged one, which may not equal itself, still matches.
+bool LookTheSame(const SaveRec& a, const SaveRec& b) {
+  return a.Level == b.Level && a.Game == b.Game && a.GoodMoves == b.GoodMoves &&
+         RatingText(a.Rating) == RatingText(b.Rating);
+}
+
+// Compares the earlier game that the panel showed with the one in the file now; either may be
+// missing.
+Earlier CompareEarlier(const std::optional<SaveRec>& shown, const std::optional<SaveRec>& now) {
+  if (!now) {
+    return Earlier::AsShown;
+  }
+  if (!shown) {
+    return Earlier::Appeared;
+  }
+  return LookTheSame(*shown, *now) ? Earlier::AsShown : Earlier::Changed;
+}
 
 }  // namespace
 
@@ -55,7 +84,8 @@
       Label3[n]->hide();
     }
   }
-  // 8. The file stays open until the player answers.
+  // 8. The file stays open until the player answers. A "Да" that no longer fits the file comes
+  // back through here, with the panel still shown.
 }
 
 // A row of the panel: name, level, game, moves, rating.
@@ -69,17 +99,30 @@
 
 // "Да": the record is written, and the game counts as saved only once it is on the disk. Another
 // copy of the game may have saved since the panel opened, so the file is locked, counted and
-// searched for the name again before the write.
+// searched for the name again before the write. When that turns up an earlier game that the panel
+// has not shown, nothing is written and the panel asks about that game.
 void F_Zelvo::C_SaveYes_Click() {
+  const auto earlierGame = [&]() -> std::optional<SaveRec> {
+    if (SameNameRec > 0) {
+      return Recs[SameNameRec];
+    }
+    return std::nullopt;
+  };
+  // What the player has answered about, kept before the records are read again.
+  const std::optional<SaveRec> shown = earlierGame();
+  Earlier found = Earlier::AsShown;
   bool saved = false;
   if (!savefile::Lock(FileNo)) {
     FileTrouble(QStringLiteral("Файл записей dorvik.sav занят: игра не сохранена."));
   } else if (!RereadRecords()) {
     FileTrouble(QStringLiteral("Файл записей dorvik.sav не удается прочитать: игра не сохранена."));
+  } else if (found = CompareEarlier(shown, earlierGame()); found != Earlier::AsShown) {
+    // Nothing is written: the player has not agreed to lose this game. The panel asks below,
+    // once the file is closed.
   } else if (SameNameRec == 0 && RecCount >= savefile::kMostRecords) {
     FileTrouble(QStringLiteral("В файле записей уже 999 игр: новая запись не поместится."));
   } else {
-    // 2.
+    // 2. Over the game that the player agreed to lose, or after the last record.
     const qint64 number = SameNameRec > 0 ? SameNameRec : RecCount + 1;
     if (savefile::Put(FileNo, number, Recs[0])) {
       saved = true;
@@ -97,6 +140,16 @@
   }
   // 3 to 5.
   CloseSaveFile();
+  if (found != Earlier::AsShown) {
+    // The panel stays and asks anew from a fresh reading of the file, which is not kept locked
+    // while the player thinks. A finished series does not end before this second answer.
+    L_Save_Click();
+    if (found == Earlier::Changed && SameNameRec > 0) {
+      // The question is the same as before, so the notice says why it is asked again.
+      Label5->setCaption(QStringLiteral("Запись с этим именем изменилась !"));
+    }
+    return;
+  }
   Fr_Save->hide();
   Label_Comm();
   EndIfFinishing();
